The export download suggests a poor file name for some captures. A capture read from a pipe is offered as "_stdin_" plus the extension, which says nothing about the run. A name with brackets or accented letters collects stray underscores, so "run (2).bin" turns into "run__2_". A name with no usable characters always ends up as the bare word "capture".

Suggest a readable name instead: single underscores inside the name where characters are replaced, and the analyzer's name when the capture's own name gives nothing useful. Ordinary names such as "/tmp/my run.v2.bin" must keep the suggestion they get today.

`ExportName` builds the name that the viewer's export download suggests. It takes the part of `capture_name` after the last slash, cuts the suffix at the last dot unless that dot comes first, and then maps the rest byte by byte: ASCII letters, digits, '-', '_' and '.' stay, and every other byte becomes '_'. If the result is empty or holds only underscores, the name becomes "capture". That is fine for a plain file name and weak for the rest.

The clearest failure is a pipe. `FinishedRun` documents that `capture_name` is "<stdin>" in that case, because messages need something to print. That string is a label and not a file name, yet `ExportName` treats it like one. It has no slash and no dot, so the whole text reaches the mapping, the two angle brackets become underscores, and the result is "_stdin_". The fallback does not catch it, since the letters in the middle are not underscores. Every piped run therefore gets the same odd name, whichever analyzer produced it.

The second weakness is that the mapping works on single bytes. "run (2).bin" has the stem "run (2)", where the space and the opening bracket each give an underscore and the closing bracket gives a third, so the present result is "run__2_". In UTF-8 an accented letter takes two bytes, so "März.bin" becomes "M__rz". A name written wholly in another script turns into underscores alone and falls back to "capture", which is legible but tells the user nothing.

I want the replacement to work on runs. A small helper, `PlainStem`, keeps the same set of characters as today, remembers in `gap` that something else was passed over, and writes one '_' only when a kept character follows and the stem already has content. Replaced characters therefore never leave an underscore at either end. "run (2)" gives "run_2" and "März" gives "M_rz". An underscore that is really in the file name is a kept character, so "_run" stays "_run". The example in the existing comment, "/tmp/my run.v2.bin", has a single space to replace and still gives "my_run.v2".

For the fallback I prefer the analyzer's name to a fixed word. `Show` already has `run.analyzer_name` at hand and copies it into the source, so passing it to `ExportName` costs one argument. A piped capture decoded by an analyzer called "Async Serial" that offers csv is then suggested as "Async_Serial.csv" instead of "_stdin_.csv". The analyzer's name needs the same cleaning as the capture's, which is the reason for a shared helper instead of a second loop. "capture" stays as the last resort, for an analyzer whose own name leaves nothing usable.

I considered adding the analyzer's name to every download, which would tell apart two analyzers run on one capture. That would change the suggestion for ordinary files too, and people who rely on the export being named after the capture would lose that. Using the analyzer's name only when the capture has no usable name keeps the common case as it is.

The pipe has to be recognised explicitly. Without the check, `PlainStem` would reduce "<stdin>" to "stdin", which is tidier but still the same for every piped run. I compare the whole `capture_name` with a named constant before using the stem. A file given as exactly "<stdin>" would also be named after the analyzer, and that is a harmless outcome for such an unlikely name.

The test for a usable name also becomes a little stricter. Today only an empty or all-underscore result counts as useless, so "---.bin" gives "---" as the stem. `PlainStem` returns an empty string when no letter or digit is left, so this name goes to the analyzer as well. Folding runs means that a few more captures share a suggestion, for example "run (2)" and "run_2". I accept that, because the name is only a suggestion and the mapping already merged names before.

Tests should pin the suggested name for each kind of input: "my_run.v2" for the path above, "run_2" for the bracketed name, the analyzer's name for "<stdin>" and for a name with no ASCII letter or digit, and "capture" when the analyzer's name is unusable too. A leading underscore and a leading dot in a real file name deserve a case each, since both must survive. The choice of extension does not depend on any of this. A test that expects "_stdin_" or doubled underscores would have to follow the new names, so that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Connects a finished analyzer run to the web server that displays it. Show() gathers the run's
  * data and live callbacks into one source, wraps it in an immutable request handler and passes
- * that to the server, which is created without one. The remaining calls go straight to the server.
+ * that to the server, which is created without one. Show() also picks the file name that the export
+ * download suggests, from the capture's name or else the analyzer's. The remaining calls go
+ * straight to the server.
  */
 #include "Viewer.h"
 
@@ -13,9 +15,34 @@
 
 namespace {
 
-// The download's name: the capture's file name with the export's extension ("csv" where the
-// analyzer offers it).
-std::string ExportName(const std::string& capture_name, const AnalyzerSettings& settings) {
+// What FinishedRun::capture_name holds for a capture read from a pipe, which has no file name.
+constexpr char kPipeName[] = "<stdin>";
+
+// `text` as the stem of a file name: ASCII letters, digits, '-', '_' and '.' stay, and each run of
+// other bytes between them becomes one '_'; at either end such a run is dropped. Empty when no
+// letter or digit is left, since such a name would say nothing.
+std::string PlainStem(const std::string& text) {
+  std::string stem;
+  bool gap = false;  // other bytes came since the last one kept
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.';
+    if (!plain) {
+      gap = true;
+      continue;
+    }
+    if (gap && !stem.empty()) stem += '_';
+    gap = false;
+    stem += c;
+  }
+  if (stem.find_first_not_of("-_.") == std::string::npos) stem.clear();
+  return stem;
+}
+
+// The download's name: the capture's file name, or the analyzer's name where the capture has no
+// usable one, with the export's extension ("csv" where the analyzer offers it).
+std::string ExportName(const std::string& capture_name, const std::string& analyzer_name,
+                       const AnalyzerSettings& settings) {
   std::string extension = "txt";
   const std::vector<host::ExportOption> options = host::GetExportOptions(settings);
   // Only the first export option counts: its first extension is the fallback, and "csv" wins
@@ -31,12 +58,9 @@
   const size_t dot = stem.find_last_of('.');
   if (dot != std::string::npos && dot > 0) stem.resize(dot);
   std::string name;
-  for (const char c : stem) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.';
-    name += plain ? c : '_';
-  }
-  if (name.empty() || name.find_first_not_of("_") == std::string::npos) name = "capture";
+  if (capture_name != kPipeName) name = PlainStem(stem);
+  if (name.empty()) name = PlainStem(analyzer_name);
+  if (name.empty()) name = "capture";
   return name + "." + extension;
 }
 
@@ -55,7 +79,7 @@
   source.analyzer_name = run.analyzer_name;
   source.title = run.Title();
   source.capture_name = run.capture_name;
-  source.export_name = ExportName(run.capture_name, *run.settings);
+  source.export_name = ExportName(run.capture_name, run.analyzer_name, *run.settings);
   source.sample_rate_hz = run.sample_rate_hz;
   source.trigger_sample = run.trigger_sample;
   source.radix = run.radix;
